The paint surface tests leave two parts of its job almost unchecked. For the mouse they only count how many handler calls arrive, so a wrong button, held set or position would pass unnoticed. They also work only at 100 %, where screen positions and picture pixels are the same. Please have the tests check what the mouse handlers are handed, including for a double click, and check the picture pixel for mouse and pen at each zoom step. A pen stroke through the main window should also leave the same layer at the enlarged zooms as at 100 %.

The purpose of the paint surface is to translate pointer events: a Qt event goes in, and a button, a set of held buttons and keys, and a picture pixel come out. The present tests cover parts of that translation well, but they stop short in two ways that hide real mistakes.

The first is the mouse. The three mouse lambdas in `PenSurface` take unnamed parameters and do nothing but `++mice`. That is enough to show that mouse events made from a pen are dropped, but it discards everything the handlers were told. If the surface passed `mbRight` for a left press, or swapped x and y, the count would still be 2 and the test would pass.

The second is the zoom. `PixelOf` is called with only an event, so it uses its default `ViewTransform`, which stands at 100 %. At that step a screen position and a picture position are the same number. Code that forgot the view altogether would therefore give the right answer in each existing case.

An example makes this concrete. At 800 % each picture pixel is a square of 8 screen pixels, so a press at (79.9, 80) lies in picture pixel (9, 10). Suppose the surface handed on the floored screen position, (79, 80). The present lambda would add one to `mice` in either case. With the call recorded and compared, the expected pixel is (9, 10) and the wrong one fails.

I start with a table of positions, `kZoomCases`, one for each of the seven zoom steps, each with the picture pixel it must give. Three tests use it: the static conversion, the mouse handlers and the pen handler. Sharing it means that all three paths are held to the same answers, which matters because the mouse and the pen are meant to convert positions in one place.

The values need some care. When enlarged, I choose positions close to the far edge of a square or exactly on a boundary, such as 43.9 and 16 at 400 %, which give 10 and 4. Rounding instead of flooring would turn 43.9 / 4 = 10.975 into 11, so the case catches it. When reduced, one screen pixel covers several picture pixels, and I keep to positions at or just past the screen pixel's corner, such as 10.25 at 50 %, which is picture position 20.5 and so pixel 20.

Positions left of the picture deserve a case of their own, because truncation towards zero differs from flooring only there. At 800 % the x position -0.5 is picture position -0.0625, which must give pixel -1 and not 0. The existing test makes the same point at 100 % with -0.5, and I extend it to an enlarged view. I keep that case out of the shared table, so that every table entry lies on the surface and can serve as an ordinary press.

To check the mouse arguments I replace the counter with a vector of small `MouseCall` records holding the kind of call, the button, the held set and the pixel. A move handler is given no button, so its record carries `mbLeft` as a fixed filler, and a comment says so. An equality operator lets a test compare the whole sequence at once, which also checks the number and order of the calls. I considered keeping `mice` as a count beside the records, but the vector's size already says the same thing.

The existing checks on `mice` have to follow the new type. The two checks for 0 become checks that the vector is empty, which is just as strict. The check for 2 becomes a comparison with the two expected moves at (5, 5): the puck's with nothing held, and the mouse's with `ssLeft`. It still requires exactly two calls, and it now also says which ones they are.

The new mouse test sends a left press with Shift, a move with both buttons held, a left release, and then a right double click with Ctrl and its release. The double click is the case I most want to pin down. The button set has `ssDouble` for it, and the surface has no separate double-click callback, so it should arrive through `OnMouseDown` with `ssDouble` added to the rest. The brush depends on the exact set, because `LeftAlone` and `RightAlone` match neither a modifier nor a double click. A release should report the button that went up, with an empty held set.

For the pen, `Tablet` always passes `Qt::NoModifier`, so no tablet event in these tests can carry a key. I give it a trailing argument that defaults to no modifier, and the existing calls keep their meaning. The zoomed pen test then checks the pixel of a press, a move and a release, together with the Shift key, a held barrel button, and pressures of 0.25 and 0.5 as 250 and 500. The existing 100 % pen test also gains checks of the press's kind and of which end of the pen was used.

The last part runs through the real window. `Stroke` now sets the zoom step on `Image1` and takes its points as picture positions, which `View().ScreenAt` turns into screen positions just before sending. At 100 % that changes nothing: 40.5 stays 40.5. At 200 % the first point (40.5, 100.5) is sent as (81, 201) and must come back as pixel (40, 100), the same pixel as before. The random seed, settings and ticks are also the same, so the layer's checksum has to match the one at 100 %.

I use the view's own `ScreenAt` in the window test rather than multiplying by hand, because the aim there is a round trip over the same picture pixels. An error shared by `ScreenAt` and the conversion back could cancel out in that test alone. The literal numbers in `kZoomCases` guard against that, since they do not come from the transform.

I limit the window comparison to the enlarged steps. When the view is reduced, a whole screen pixel stands for several picture pixels, so a stroke of that kind says little about how a user draws at such a zoom. The reduced steps are still covered for both handlers by the shared table. At each enlarged step I also repeat the stroke with the doubled mouse events, since those are sent at the same zoomed position and must still be dropped.

None of this needs a change to the surface itself. The expectations follow from its declared behaviour: `PixelOf` takes a view, `SetZoomStep` is public, and the handlers are documented as receiving picture pixels. The cost is several more main windows built in one test. I accept that, because this test is the one that shows the zoom belongs to the view alone and does not reach the layer.

@@ -1,6 +1,6 @@
 // The paint surface turns Qt's pointer events into the handlers' arguments: the exact set of
-// held buttons and keys, and the picture pixel the pointer is in; a pen's events go to the pen
-// handler, and the mouse events Qt makes of them go nowhere.
+// held buttons and keys, and the picture pixel the pointer is in at the view's zoom; a pen's
+// events go to the pen handler, and the mouse events Qt makes of them go nowhere.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,12 +15,37 @@
 #include "app/stroke_recording.h"
 #include "platform/app_paths.h"
 #include "platform/bitmap.h"
+#include "platform/view_transform.h"
 
 namespace {
 
+QMouseEvent Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                  Qt::KeyboardModifiers keys) {
+    return QMouseEvent(type, at, at, button, held, keys);
+}
+
 QMouseEvent Event(QPointF at, Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
-    return QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, held, keys);
-}
+    return Mouse(QEvent::MouseMove, at, Qt::NoButton, held, keys);
+}
+
+// A position on the surface at a zoom step, and the picture pixel that is shown there.
+struct ZoomCase {
+    int step;
+    QPointF at;
+    QPoint pixel;
+};
+
+// One position for every zoom step, 12.5 % to 800 %. Reduced, a screen pixel shows a square of
+// picture pixels, and the positions lie at the square's first one.
+const ZoomCase kZoomCases[] = {
+    {0, {3.0, 2.0625}, {24, 16}},
+    {1, {5.125, 2.0}, {20, 8}},
+    {2, {10.25, 3.0}, {20, 6}},
+    {ViewTransform::kActualSize, {10.7, 3.5}, {10, 3}},
+    {4, {21.9, 8.0}, {10, 4}},
+    {5, {43.9, 16.0}, {10, 4}},
+    {6, {79.9, 80.0}, {9, 10}},
+};
 
 }  // namespace
 
@@ -60,6 +85,21 @@
     }
 }
 
+// Zoomed, the pointer is in the picture pixel shown under it, not in the screen's.
+TEST(PaintSurface, PointerIsInThePicturePixelUnderItAtEveryZoom) {
+    for (const ZoomCase& c : kZoomCases) {
+        SCOPED_TRACE(c.step);
+        ViewTransform view;
+        view.SetStep(c.step);
+        EXPECT_EQ(PaintSurface::PixelOf(Event(c.at, Qt::NoButton, Qt::NoModifier), view), c.pixel);
+    }
+    // Just left of the picture is pixel -1, however large the pixels are shown.
+    ViewTransform largest;
+    largest.SetStep(ViewTransform::kSteps - 1);
+    EXPECT_EQ(PaintSurface::PixelOf(Event({-0.5, 7.9}, Qt::NoButton, Qt::NoModifier), largest),
+              QPoint(-1, 0));
+}
+
 namespace {
 
 using Caps = QInputDevice::Capability;
@@ -82,9 +122,21 @@
 };
 
 QTabletEvent Tablet(QEvent::Type type, const QPointingDevice& device, QPointF at,
-                    Qt::MouseButton button, Qt::MouseButtons held, qreal pressure) {
-    return QTabletEvent(type, &device, at, at, pressure, 0, 0, 0, 0, 0, Qt::NoModifier, button,
-                        held);
+                    Qt::MouseButton button, Qt::MouseButtons held, qreal pressure,
+                    Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    return QTabletEvent(type, &device, at, at, pressure, 0, 0, 0, 0, 0, keys, button, held);
+}
+
+// What a mouse handler was handed. A move is about no button; its record says mbLeft.
+struct MouseCall {
+    enum Kind { Down, Move, Up } kind;
+    TMouseButton button;
+    TShiftState shift;
+    QPoint pixel;
+};
+
+bool operator==(const MouseCall& a, const MouseCall& b) {
+    return a.kind == b.kind && a.button == b.button && a.shift == b.shift && a.pixel == b.pixel;
 }
 
 // A surface that records what it hands on.
@@ -92,9 +144,15 @@
     PenSurface() : surface(&picture, nullptr) {
         surface.OnPen = [this](const PenEvent& e) { pens.push_back(e); };
         surface.OnPenAway = [this] { ++aways; };
-        surface.OnMouseDown = [this](TMouseButton, TShiftState, int, int) { ++mice; };
-        surface.OnMouseMove = [this](TShiftState, int, int) { ++mice; };
-        surface.OnMouseUp = [this](TMouseButton, TShiftState, int, int) { ++mice; };
+        surface.OnMouseDown = [this](TMouseButton button, TShiftState shift, int x, int y) {
+            mice.push_back({MouseCall::Down, button, shift, {x, y}});
+        };
+        surface.OnMouseMove = [this](TShiftState shift, int x, int y) {
+            mice.push_back({MouseCall::Move, mbLeft, shift, {x, y}});
+        };
+        surface.OnMouseUp = [this](TMouseButton button, TShiftState shift, int x, int y) {
+            mice.push_back({MouseCall::Up, button, shift, {x, y}});
+        };
     }
     // Sends the event; true when the surface took it.
     bool Send(QEvent&& event) {
@@ -105,7 +163,7 @@
     PaintSurface surface;
     std::vector<PenEvent> pens;
     int aways = 0;
-    int mice = 0;
+    std::vector<MouseCall> mice;
 
     static Bitmap WhitePicture() {
         Bitmap b;
@@ -133,7 +191,36 @@
     EXPECT_EQ(QPoint(s.pens[1].x, s.pens[1].y), QPoint(-1, 99));
     EXPECT_EQ(s.pens[1].kind, PenEvent::Move);
     EXPECT_EQ(s.pens[2].kind, PenEvent::Release);
-    EXPECT_EQ(s.mice, 0);
+    EXPECT_EQ(s.pens[0].kind, PenEvent::Press);
+    EXPECT_EQ(s.pens[0].pointer, ptPen);
+    EXPECT_TRUE(s.mice.empty());
+}
+
+// At every zoom the pen handler gets the picture pixel under the tip, with the held buttons
+// and keys and the pressure as they are.
+TEST(PaintSurface, PenHandlerGetsThePicturePixelAtEveryZoom) {
+    Devices d;
+    for (const ZoomCase& c : kZoomCases) {
+        SCOPED_TRACE(c.step);
+        PenSurface s;
+        s.surface.SetZoomStep(c.step);
+        EXPECT_TRUE(s.Send(Tablet(QEvent::TabletPress, d.pen, c.at, Qt::LeftButton, Qt::LeftButton,
+                                  0.25, Qt::ShiftModifier)));
+        EXPECT_TRUE(s.Send(Tablet(QEvent::TabletMove, d.pen, c.at, Qt::NoButton,
+                                  Qt::LeftButton | Qt::RightButton, 0.5)));
+        EXPECT_TRUE(s.Send(
+            Tablet(QEvent::TabletRelease, d.pen, c.at, Qt::LeftButton, Qt::NoButton, 0)));
+        ASSERT_EQ(s.pens.size(), 3u);
+        for (const PenEvent& e : s.pens) EXPECT_EQ(QPoint(e.x, e.y), c.pixel);
+        EXPECT_EQ(s.pens[0].button, mbLeft);
+        EXPECT_EQ(s.pens[0].shift, ssLeft | ssShift);
+        EXPECT_EQ(s.pens[0].pressure, 250);
+        EXPECT_EQ(s.pens[1].shift, ssLeft | ssRight);
+        EXPECT_EQ(s.pens[1].pressure, 500);
+        EXPECT_EQ(s.pens[2].button, mbLeft);
+        EXPECT_EQ(s.pens[2].shift, 0u);
+        EXPECT_TRUE(s.mice.empty());
+    }
 }
 
 // Qt's mouse events made from a pen's are dropped, or the stroke would get every press and
@@ -148,15 +235,48 @@
                        &d.pen));
     s.Send(QMouseEvent(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier, &d.pen));
-    EXPECT_EQ(s.mice, 0);
+    EXPECT_TRUE(s.mice.empty());
     s.Send(QMouseEvent(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier,
                        &d.puck));
     s.Send(Event(at, Qt::LeftButton, Qt::NoModifier));
-    EXPECT_EQ(s.mice, 2);
+    const std::vector<MouseCall> moves = {
+        {MouseCall::Move, mbLeft, 0, {5, 5}},
+        {MouseCall::Move, mbLeft, ssLeft, {5, 5}},
+    };
+    EXPECT_EQ(s.mice, moves);
     // A puck's tablet events are left to Qt, which makes mouse events of them.
     EXPECT_FALSE(
         s.Send(Tablet(QEvent::TabletPress, d.puck, at, Qt::LeftButton, Qt::LeftButton, 1)));
     EXPECT_TRUE(s.pens.empty());
+}
+
+// The mouse handlers get the button, the exact held set and the picture pixel at every zoom; a
+// double click is a press whose set says so.
+TEST(PaintSurface, MouseHandlersGetButtonHeldSetAndPixelAtEveryZoom) {
+    for (const ZoomCase& c : kZoomCases) {
+        SCOPED_TRACE(c.step);
+        PenSurface s;
+        s.surface.SetZoomStep(c.step);
+        s.Send(Mouse(QEvent::MouseButtonPress, c.at, Qt::LeftButton, Qt::LeftButton,
+                     Qt::ShiftModifier));
+        s.Send(Mouse(QEvent::MouseMove, c.at, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+                     Qt::NoModifier));
+        s.Send(Mouse(QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoButton,
+                     Qt::NoModifier));
+        s.Send(Mouse(QEvent::MouseButtonDblClick, c.at, Qt::RightButton, Qt::RightButton,
+                     Qt::ControlModifier));
+        s.Send(Mouse(QEvent::MouseButtonRelease, c.at, Qt::RightButton, Qt::NoButton,
+                     Qt::NoModifier));
+        const std::vector<MouseCall> calls = {
+            {MouseCall::Down, mbLeft, ssLeft | ssShift, c.pixel},
+            {MouseCall::Move, mbLeft, ssLeft | ssRight, c.pixel},
+            {MouseCall::Up, mbLeft, 0, c.pixel},
+            {MouseCall::Down, mbRight, ssRight | ssCtrl | ssDouble, c.pixel},
+            {MouseCall::Up, mbRight, 0, c.pixel},
+        };
+        EXPECT_EQ(s.mice, calls);
+        EXPECT_TRUE(s.pens.empty());
+    }
 }
 
 // Over the selection rectangle or the floating paste the pen is left to Qt, so its mouse
@@ -215,16 +335,19 @@
     void TearDown() override { AppPaths::OverrideExecutableDir(QString()); }
 
     // A pen stroke through the main window's paint surface, with a tick after every event.
-    // With doubled, every pen event is followed by the mouse event Qt would make of it.
-    QString Stroke(bool doubled, qreal lightest) {
+    // With doubled, every pen event is followed by the mouse event Qt would make of it. The
+    // stroke runs over the same picture positions whatever the zoom step.
+    QString Stroke(bool doubled, qreal lightest, int step = ViewTransform::kActualSize) {
         TForm1 form({}, dir.path());
         MainWindowCore& core = form.Core();
         core.Checks.K1 = true, core.Checks.K3 = false;
         core.Random.Seed(1);
         core.RegenerateBristles();
         Devices d;
-        const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
+        form.Image1->SetZoomStep(step);
+        const auto send = [&](QEvent::Type type, QPointF picture, Qt::MouseButton button,
                               Qt::MouseButtons held, qreal pressure) {
+            const QPointF at = form.Image1->View().ScreenAt(picture);
             QTabletEvent pen = Tablet(type, d.pen, at, button, held, pressure);
             QCoreApplication::sendEvent(form.Image1, &pen);
             if (doubled) {
@@ -263,3 +386,14 @@
     EXPECT_NE(full, light);
     EXPECT_EQ(Stroke(true, 1.0), full);
 }
+
+// The zoom is the view's alone: over the same picture pixels the pen leaves the same stroke on
+// the layer, and the mouse events Qt would add still change nothing.
+TEST_F(PenWindowTest, PenStrokeIsTheSameAtEveryEnlargedZoom) {
+    const QString actualSize = Stroke(false, 0.1);
+    for (int step = ViewTransform::kActualSize + 1; step < ViewTransform::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Stroke(false, 0.1, step), actualSize);
+        EXPECT_EQ(Stroke(true, 0.1, step), actualSize);
+    }
+}
